When the terminal reader discards waiting output at the backpressure cap, the cut can fall inside an escape sequence such as a colour change. The next chunk then begins with the rest of that sequence, and the page shows fragments like "1m" as text after the notice. Output following the notice should start past such a remainder when the chunk completes it, with those bytes counted as dropped.

When the waiting buffer plus the new chunk would exceed kBackpressureCap, append_capped clears the buffer, puts kBackpressureNotice in its place and then appends the chunk. The chunk boundary is wherever a read happened to end, so it can fall inside a control sequence of the form ESC [ parameters final byte. The introducer is then in the discarded bytes, and the remainder leads the chunk. Without its introducer, that remainder is ordinary printable text to a terminal. Coloured output from a fast program is a likely way to hit this.

Suppose the buffer holds exactly kBackpressureCap bytes ending in ESC [ 3, and the chunk is "1mred". Today the buffer becomes the notice followed by "1mred", and discarded grows by kBackpressureCap. With the change, the buffer becomes the notice followed by "red", and discarded grows by kBackpressureCap plus 2. If the same buffer ends in "y" and the chunk is "z", the result is the notice followed by "z" both before and after, because no sequence is open.

An alternative is to carry the unfinished introducer over behind the notice, so that the sequence still takes effect. I decide against it because the contract in session.h says that all the waiting output is discarded. The notice also begins with a full reset, so a cursor movement meant for the old screen would land on an empty one. The cost of dropping the remainder is that a colour set by that one sequence is lost. Another option is to skip ahead to the next newline, but that would throw away readable text even when nothing was cut.

The new helper looks for the last ESC in the final 64 bytes of the waiting output, which keeps the search short while the caller probably holds the pending mutex. It treats the sequence as open if nothing follows that ESC and the chunk starts with "[", or if "[" follows it and then only bytes from 0x20 to 0x3f. It returns a length only when the chunk also contains a final byte from 0x40 to 0x7e. If the chunk ends before the final byte, or a different byte interrupts the sequence, the chunk is kept whole, since guessing there could remove real text. The range comparisons work whether char is signed or unsigned, because bytes above 0x7f fall outside them either way. The check has to run before buffer.clear(), while the tail still exists.

Tests should pin down the split after a parameter, the split directly after ESC with a chunk such as "[31mred", and the split directly before the final byte, each with its exact discarded count. They should also cover a complete sequence at the end of the buffer, where a chunk starting with digits must survive untouched, and a chunk consisting only of parameter bytes. A chunk that is nothing but the remainder should leave just the notice. Below the cap, the helper is not called, so a sequence split between two chunks that both fit must still arrive intact.

@@ -8,6 +8,7 @@
  */
 #include "modules/pty/session.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -21,6 +22,31 @@
 
 long long whole_ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far back from the end of the waiting output an unfinished control sequence is looked for.
+constexpr std::size_t kSequenceLookback = 64;
+
+// The number of bytes at the start of `chunk` that finish a control sequence (ESC [ parameters
+// final byte) begun at the end of `waiting`. It is 0 when no sequence is open there, or when the
+// chunk does not hold its final byte.
+std::size_t cut_sequence_rest(std::string_view waiting, std::string_view chunk) {
+    constexpr auto is_parameter = [](char c) { return c >= 0x20 && c <= 0x3f; };
+    std::string_view tail = waiting.substr(waiting.size() - std::min(waiting.size(), kSequenceLookback));
+    const auto esc = tail.rfind('\x1b');
+    if (esc == std::string_view::npos) return 0;
+    tail.remove_prefix(esc + 1);
+    std::size_t at = 0;
+    if (tail.empty()) {
+        // Cut right after ESC: the chunk must bring the bracket itself.
+        if (chunk.empty() || chunk.front() != '[') return 0;
+        at = 1;
+    } else if (tail.front() != '[' || !std::all_of(tail.begin() + 1, tail.end(), is_parameter)) {
+        return 0;
+    }
+    while (at < chunk.size() && is_parameter(chunk[at])) ++at;
+    if (at == chunk.size() || chunk[at] < 0x40 || chunk[at] > 0x7e) return 0;
+    return at + 1;
 }
 
 // The swap leaves the pending buffer empty while the lock is held, so no bytes are taken twice.
@@ -56,10 +82,13 @@
 // If the chunk would exceed the cap, everything already buffered counts as discarded and is
 // replaced by kBackpressureNotice, then the chunk is appended. The result can therefore pass the
 // cap by the notice plus one chunk. For example, a buffer at cap minus 10 plus a 100-byte chunk
-// adds cap minus 10 to discarded.
+// adds cap minus 10 to discarded. Leading bytes of the chunk that only finish a control sequence
+// begun in the discarded output would show as text, so they are discarded and counted too.
 void append_capped(std::string& buffer, std::string_view chunk, std::size_t& discarded) {
     if (buffer.size() + chunk.size() > kBackpressureCap) {
-        discarded += buffer.size();
+        const std::size_t rest = cut_sequence_rest(buffer, chunk);
+        chunk.remove_prefix(rest);
+        discarded += buffer.size() + rest;
         buffer.clear();
         buffer.append(kBackpressureNotice);
     }
